The pseudo-terminal tests cover a link whose device is gone, busy or missing, but they do not exercise a suspended link. Suspension promises a mix that is easy to break: the port stays open and keeps receiving, while the link reads as not open and writes are dropped. Please cover this against a real terminal pair. The tests should show that a frame written during suspension does not reach the far end, even later, that incoming bytes still arrive, that lifting the suspension restores sending, and that closing a suspended link leaves it closed.

The opening comment says what these tests are about: the traffic in each direction, and how the link acts when the device is gone, busy or missing. Suspension is not among those conditions. `SerialLink` documents it as a state in which the port stays open and keeps receiving, while `PortOpen` reads false and `Write` does nothing. This is a promise about the link and the device together, so a kernel terminal pair is a good place to check it.

The risk lies in the split between the two directions. If suspension were ever implemented by closing the backend, `PortOpen` would still read false and `Write` would still send nothing, but incoming bytes would be lost. If only `PortOpen` changed, frames would still go out. Looking at `PortOpen` alone catches neither mistake. I therefore check `backend.isOpen()` beside it, and I look at the raw bytes on both sides.

The awkward part is proving that nothing was sent. The existing receiving helper waits for a number of bytes and gives up after a time-out, so using it to show silence would cost its full wait, and it does not pump the scheduler. That second point matters more: a backend on the Qt event loop may hold a write in a queue until the loop runs. A check that never runs the loop could then report silence although a frame is still pending.

For that reason I add `farEndHearsNothing`, which pumps the scheduler for the given time and then polls the master once with a zero time-out. It returns true only when `poll` returns 0, so readable data, a hang-up and a failing `poll` all count against silence. It does not read any bytes it finds. I prefer this to an extra parameter on the receiving helper, because waiting for bytes and waiting for silence need opposite behaviour.

A concrete run of the first new case goes like this. The link is suspended, `TxBytes` is set to 0xA5, 0x01 and `Write` is called; the far end must hear nothing for 200 ms. Then the far end sends 0xA5, 0x52, and `RxHexBuffer` must become "A552", since each byte gives two upper-case hex digits. With the present tests, a link that sent the first frame or lost the second one would go unnoticed, because no case puts it into that state.

After the suspension is lifted, the test writes 0xA5, 0x02 rather than the earlier frame. The differing second byte is deliberate. If the suspended frame had been kept back and sent late, the far end would receive 0xA5, 0x01 first and the comparison would fail. With the same bytes in both frames, a late frame could pass for the new one. The test also compares `generation()` with its value before the suspension, because the class documents that `setSuspended` leaves it alone, and a sequence that pauses relies on that to recognise a link that was reopened.

The second case covers the order in which a suspension and a close can meet. Code that suspends the link around a longer step may lift the suspension after something else has closed the port. The documented rule is that `Close` ends the suspension and that lifting it afterwards leaves `PortOpen` false. So the test suspends, closes, checks that `suspended()` and `backend.isOpen()` are both false, lifts the suspension once more and checks `PortOpen`. I stop short of opening the same terminal again, because whether that succeeds depends on how the serial library and the kernel release exclusive access, which is a different question from suspension.

I leave the number of dispatcher runs out of the suspended case and check only the received text, since that is what the documentation of suspension promises directly. The 200 ms of silence are real time, but they cannot make a correct link fail on a slow machine: a link that sends nothing stays silent however long the wait lasts. The waiting for incoming bytes uses `waitFor`, which returns silently on a time-out, so the comparison with "A552" follows it. Finally, the opening comment has to mention suspension, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a SerialLink with the Qt scheduler and backend over a kernel pseudo-terminal, checking
- * what passes in each direction and how the link acts when the device is gone, busy or missing.
+ * what passes in each direction and how the link acts while it is suspended and when the device is
+ * gone, busy or missing.
  * The fixture opens the slave side through the link and starts the watcher; a test then writes or
  * reads raw bytes on the master. Received bytes gather as hex text in RxHexBuffer, and the
  * dispatcher counts batches. Tests pump the scheduler until a condition holds, then check the
@@ -84,6 +85,13 @@
         }
         return got;
     }
+    // Pumps the scheduler for the whole time, so that a write still queued would get out and be
+    // noticed. Bytes that did arrive are left unread.
+    bool farEndHearsNothing(int ms) {
+        scheduler.pumpWait(ms);
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
     // Returns silently on a timeout, so callers must check the condition themselves afterwards.
     void waitFor(const std::function<bool()>& done, int ms = 5000) {
         QElapsedTimer t;
@@ -102,6 +110,29 @@
     waitFor([&] { return link.RxHexBuffer.size() >= 24; });
     EXPECT_EQ(link.RxHexBuffer, "A5A5A500520D0A0311137F00");
     EXPECT_GE(dispatches, 1);
+}
+
+// Suspension stops only the sending side: the device stays open and its bytes still come in.
+TEST_F(PtyLinkTest, ASuspendedLinkReceivesButDoesNotSend) {
+    const std::uint64_t generation = link.generation();
+    link.setSuspended(true);
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_TRUE(backend.isOpen());
+    link.TxBytes = {0xA5, 0x01};
+    link.Write();
+    EXPECT_TRUE(farEndHearsNothing(200));
+
+    farEndSends({0xA5, 0x52});
+    waitFor([&] { return link.RxHexBuffer.size() >= 4; });
+    EXPECT_EQ(link.RxHexBuffer, "A552");
+
+    link.setSuspended(false);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(link.generation(), generation);
+    // Differs from the frame above, so that one sent late would show up here.
+    link.TxBytes = {0xA5, 0x02};
+    link.Write();
+    EXPECT_EQ(farEndReceives(link.TxBytes.size()), link.TxBytes);
 }
 
 TEST_F(PtyLinkTest, AFrameSplitOverBatchesIsAssembled) {
@@ -151,6 +182,17 @@
     EXPECT_FALSE(link.PortOpen());
 }
 
+// Whoever suspended the link may lift that only after someone else has closed it; the closed port
+// must not look open then.
+TEST_F(PtyLinkTest, ClosingASuspendedLinkLeavesItClosed) {
+    link.setSuspended(true);
+    link.Close();
+    EXPECT_FALSE(link.suspended());
+    EXPECT_FALSE(backend.isOpen());
+    link.setSuspended(false);
+    EXPECT_FALSE(link.PortOpen());
+}
+
 TEST_F(PtyLinkTest, APortInUseCannotBeOpenedAgain) {
     QtSerialBackend second;
     EXPECT_FALSE(second.open(slavePath));
